The capturer keeps a public count, `samplesDelivered`, documented as the samples per channel handed to `onFrame` and meant for statistics. The WASAPI capture tests look at the frames themselves but not at this count, so it could count per channel twice, miss a frame or move after the end without a test failing. The tests should hold the count to the frames that arrive: for a microphone run, for system sound where it can be captured, and for a run stopped from its own frame callback. It should be zero when system sound is refused, and should stay put after Stop.

`AudioCapturer` declares `samplesDelivered` as an atomic 64-bit counter, with the comment that it holds the samples per channel handed to `onFrame`, for statistics. That is a precise contract, and the callback sees exactly the data needed to verify it. These tests already collect the frames, so the comparison costs almost nothing at run time.

The microphone test shows the gap most clearly. After the capture it calls `ExpectHealthyFrames` and `ExpectRunCovered`, and then prints `collector.TotalSamples()`. That total comes from the collector, which is the test's side of the callback. The capturer's own number is not read there. The documented promises of the two helpers are about callback, format, gaps, timing and pace, and they do not mention the counter.

A concrete case shows what slips through. Suppose a stereo run delivers two frames of 480 samples per channel. The frames then hold 960 samples per channel. If the capturer multiplied by the channel count, it would report 1920, and the present lines would still pass because they look only at the frames. With the comparison in place, 1920 is set against 960 and the test fails. A correct count of 960 passes.

I compare against a sum I build from the collected frames, and I put it in a small helper, `ExpectCountMatchesFrames`, because three tests need it. It adds up the `samples` field of each `CapturedFrame` and expects `samplesDelivered` to equal that sum. Estimating the count from the sample rate and the running time would need a tolerance, and a tolerance could hide a single dropped frame. Equality between two counts of the same events needs none.

The moment of the comparison matters. While the capture thread runs, the counter and the collector are updated separately, so a reader on the test thread could catch one ahead of the other. The header does not say whether the counter moves before or after the callback. I therefore call the helper only once `Stop` has returned on the owner's thread, when no further frame is being handed out. The helper's comment states this condition, so that nobody calls it in the middle of a run.

System sound has two outcomes, and both deserve a check. Where loopback works, the test runs the capture for 1500 ms, stops it and checks the frames, so the same helper fits directly after `ExpectRunCovered`. Under Wine both `Start` calls are refused with -1, so nothing may have been counted. There I expect zero, and I read the counter before the `t2` clock reading, well ahead of `reset()`, because afterwards the object no longer exists.

Stopping from the frame callback is the most interesting edge. The third call runs `capturer.Stop()` while the third frame is still being handled. An implementation could easily lose that frame from its count, for instance by leaving early once `running` is false. By the documented meaning the frame has been handed to `onFrame`, so it belongs in the count. With three frames of 480 samples the expected value is 1440, and a count of 960 would be wrong.

That test has no `FrameCollector`, only its own lambda, which ignores the frame argument at present. I let the lambda take the frame and add `nb_samples` to a second atomic before it can call `Stop`. `nb_samples` is per channel in FFmpeg, which matches the unit of the counter. The test already sleeps 100 ms after the third call, which gives the capture thread time to finish its bookkeeping. I compare there, before the second `Init`, so that only the first run is involved.

The existing tests do not cover how the counter behaves over the life of one run, so I add a separate test for that. It expects zero on a new capturer and again after `Init`, since opening a device hands nothing to the callback. After `Start` it waits three times for the counter to rise above the value read last, with at most 3000 ms for each wait. This shows that the count can be read during a recording, which is probably how a statistics display uses it, and that it does not merely appear at the end.

The same test then stops the capturer and compares the count with the frames. It keeps the value, waits 100 ms, calls `Stop` a second time and expects the value to be unchanged. A second `Stop` is a harmless call for the owner to make, so it should not disturb a number that somebody may still want to read. The collector is declared before the capturer, so if an assertion leaves the test early, the capturer is destroyed first and its thread cannot call into a dead collector.

I leave one question open on purpose. The header does not say whether a second run continues the count or starts again from zero, so I write no expectation about it. Pinning either behaviour would turn a guess into a requirement. For the same reason I do not bring in `restarts`. A change of the default device can reach a capturer from outside the test, and a fixed number of restarts would then depend on the machine rather than on the code.

Nothing else has to change. The counter is already public, `WaitFor`, `SleepMs` and `CapturedFrame` come from headers the tests use, and no production code is involved. The existing checks keep their conditions and their order. The extra running time is small: the new test needs three short waits in the normal case plus the 100 ms pause, and the other comparisons only read numbers that the runs have already produced.

@@ -26,6 +26,15 @@
 const float kToneLevel = 0.5f;
 // Microseconds in a millisecond. The pts and NowUs() count microseconds, so 700 * kMs is 700000.
 const int64_t kMs = 1000;
+
+// The capturer's own count of samples per channel agrees with the frames its callback got. Only for
+// a capturer that has been stopped after its first run: while the capture thread is at work, the
+// counter and the collector are updated one after the other, and either may be ahead.
+void ExpectCountMatchesFrames(const FrameCollector& collector, const AudioCapturer& capturer) {
+  uint64_t samples = 0;
+  for (const CapturedFrame& frame : collector.Frames()) samples += static_cast<uint64_t>(frame.samples);
+  EXPECT_EQ(capturer.samplesDelivered.load(), samples);
+}
 
 TEST(WASAPIAudioCapturerTest, MicrophoneCapturesTheToneAtItsLevelWithContinuousRealTimePts) {
   if (!RunningUnderWine()) GTEST_SKIP() << "plays into the test desktop's virtual microphone";
@@ -86,6 +95,7 @@
   player.Stop();
 
   ExpectHealthyFrames(collector, capturer, 3);
+  ExpectCountMatchesFrames(collector, capturer);
   const double rate = ExpectRunCovered(collector, capturer, stoppedAt);
   std::cout << "delivered " << collector.TotalSamples() << " samples in " << collector.Frames().size()
             << " frames, " << rate << " per second of running time" << std::endl;
@@ -125,6 +135,7 @@
     capturer->Stop();
     ExpectHealthyFrames(collector, *capturer, 1);
     ExpectRunCovered(collector, *capturer, NowUs());
+    ExpectCountMatchesFrames(collector, *capturer);
     return;
   }
   // Wine has no loopback: the capture service of a render stream is refused.
@@ -138,6 +149,9 @@
   EXPECT_FALSE(capturer->captureThread.joinable());
   EXPECT_EQ(capturer->Init(name, id, false), 0);  // tries again, fails the same way
   EXPECT_EQ(capturer->Start(), -1);
+  // Neither refused Start handed out anything, so there is nothing to count. Read here because the
+  // capturer is gone after reset().
+  EXPECT_EQ(capturer->samplesDelivered.load(), 0u);
   const int64_t t2 = NowUs();
   EXPECT_EQ(capturer->Stop(), 0);
   capturer.reset();
@@ -185,13 +199,49 @@
   EXPECT_EQ(capturer.Stop(), 0);
 }
 
+TEST(WASAPIAudioCapturerTest, DeliveredSampleCountGrowsWithTheRunAndStaysAfterStop) {
+  std::string id, name;
+  ASSERT_EQ(GetDefaultMicrophone(id, name), 0);
+  // Declared ahead of the capturer, so that it outlives the capture thread if an ASSERT leaves the
+  // test early.
+  FrameCollector collector;
+  WASAPIAudioCapturer capturer;
+  collector.Attach(capturer, 0);
+  EXPECT_EQ(capturer.samplesDelivered.load(), 0u);
+  ASSERT_EQ(capturer.Init(name, id, true), 0);
+  // Opening the device hands nothing to the callback yet.
+  EXPECT_EQ(capturer.samplesDelivered.load(), 0u);
+  ASSERT_EQ(capturer.Start(), 0);
+
+  // The count can be followed while the capture runs: it rises again and again, not just once at
+  // the end. Each wait ends as soon as the count has moved; 3 s is only the limit.
+  uint64_t previous = 0;
+  for (int step = 0; step < 3; ++step) {
+    ASSERT_TRUE(WaitFor([&] { return capturer.samplesDelivered.load() > previous; }, 3000))
+        << "the count stays at " << previous;
+    previous = capturer.samplesDelivered.load();
+  }
+
+  EXPECT_EQ(capturer.Stop(), 0);
+  ExpectCountMatchesFrames(collector, capturer);
+  const uint64_t atStop = capturer.samplesDelivered.load();
+  EXPECT_GE(atStop, previous);
+  // The count remains readable after the run: neither time nor a second Stop changes it.
+  SleepMs(100);
+  EXPECT_EQ(capturer.Stop(), 0);
+  EXPECT_EQ(capturer.samplesDelivered.load(), atStop);
+}
+
 TEST(WASAPIAudioCapturerTest, StopFromTheFrameCallbackEndsTheThread) {
   std::string id, name;
   ASSERT_EQ(GetDefaultMicrophone(id, name), 0);
   WASAPIAudioCapturer capturer;
   // Atomic because the capture thread increments it while the test thread polls it.
   std::atomic<int> calls{0};
-  capturer.onFrame = [&](AVFrame*, int) {
+  // Samples per channel in the frames of these calls, to compare with the capturer's own count.
+  std::atomic<uint64_t> samples{0};
+  capturer.onFrame = [&](AVFrame* frame, int) {
+    samples += static_cast<uint64_t>(frame->nb_samples);
     // Stop runs here on the capture thread itself, which cannot join itself, so it has to return
     // without waiting for that thread to end.
     if (++calls == 3) capturer.Stop();
@@ -202,6 +252,9 @@
   for (int i = 0; i < 300 && calls < 3; ++i) SleepMs(10);
   SleepMs(100);
   EXPECT_EQ(calls.load(), 3);
+  // The third frame was handed out like the others, so it counts although the capturer was stopped
+  // during its callback. Compared before the second run adds to `samples`.
+  EXPECT_EQ(capturer.samplesDelivered.load(), samples.load());
   EXPECT_FALSE(capturer.running);
   // The counter is not reset: calls in the second run count from 4, so the callback does not stop
   // the capturer again and the Stop below comes from this thread.
